The settings tests check the service address but not whether a store counts as naming its own service, which decides if Norvik starts the bundled one. A service named with an empty address is the easiest case to get wrong. The switch for keeping the tools current, the record of the last tool check and the browser chosen for sign-in have no checks either. Please cover their defaults, what hand-written values read as, and what survives from one store to the next, including a browser name that is not offered. A slip here would silently change which service or sign-in is used.

The defaults test builds an AppConfig with no settings file, compares the paths, Autorun and the service address, and then confirms that no file has appeared. It stops at GetServiceUrl. AppConfig also answers NamesService, GetResolverUpdates, GetToolCheckTime and GetBrowserSignIn, and none of these is read there. A wrong default in any of the four would pass this test unnoticed.

NamesService matters most. When it is true, Norvik starts no service of its own and keeps no tools for one, so the answer changes what the whole program does at start. The address alone does not reveal it, because GetServiceUrl returns the bundled service's usual address when the settings name none. A test that compares only the address cannot tell a correct NamesService from one that always returns true.

The contract has one awkward case: an empty address still counts as named. An implementation that decided by checking the value for emptiness, rather than the key for presence, would look reasonable and be wrong. The existing test for an empty stored path comes close to this, but it puts the empty value in VideoPath and gives ServiceUrl a real address.

Take a settings file holding the single line "ServiceUrl=" as an example. Today no assertion reads that file, so a NamesService that answered false for it would go unnoticed. With the new case, NamesService has to be true and GetServiceUrl has to be the empty text. Take as a second example a file with only "VideoPath=/videos". There NamesService has to be false, and the address has to equal the one a store gives with no file at all.

For that second comparison I read the default address from a store built before any file is written. The literal address is already checked in the defaults test, and a second copy would only be one more place to update if it ever changed. The new case is about whether a service is named, so equality with the default is the right thing to state.

The service address is also documented as something the program never writes. That has two sides worth pinning down. Saving another setting must not put a ServiceUrl key into a file that had none, because the next store would then believe the user had named a service. Saving another setting must also not lose a ServiceUrl key that the user wrote, even an empty one. I check the first side both through NamesService and through the text of the file, and the second through a fresh store.

ResolverUpdates has one documented value, "0", which leaves the distribution's yt-dlp in charge. I check that "0" reads as off, that "1" reads as on, and that a missing key reads as on. I do not copy the longer table of odd values that Autorun has. Nothing promises that "no" or "00" is read the same way for this key, and a test should not invent a rule. I do check that a stored "0" outlives the saving of a tool check, because the program records such checks itself and the user's decision has to survive them.

The tool check is a pair: a time in seconds since the epoch, with 0 meaning never, and a result text. The two are set together and should come back together. I save three checks in turn, each a day after the last, and read the pair back after each one. The last has an empty result, so it also shows that an old result does not linger beside a new time. For instance, after 1700086400 with some text, saving 1700172800 with an empty text must read as exactly that time and the empty text.

The test about a change being unseen until the writer is destroyed uses only SetVideoPath. A tool check is a good second value for it, since it is two values written by one call. The reader built while the writer is still alive must see the time as 0, and the reader built after the reset must see 1700000000 and the matching text. This follows from the rule that changes reach the file when the store is destroyed, so the existing structure of the test fits without rearranging it.

For browsers, SignInBrowsers gives the names offered, so I loop over that array instead of writing names into the test. A browser added to the array later is then covered without further work. Each name must come back from a new store after being saved, and saving the empty text at the end must read as no browser. I assert first that the array is not empty, because otherwise the loop would pass without checking anything.

A name that yt-dlp does not know must read as empty. I could pass such a name to SetBrowserSignIn, but then I could not tell whether the setter refused it or the getter filtered it. The realistic case is a file edited by hand. I therefore save an offered name, replace it in the file's text with "no-such-browser", and read again. This also avoids writing the key's name into the test. It does rely on the name being stored as plain text, which is probably so, since the contract speaks of a stored name that may be unknown. The replacement count of one is asserted, so a different storage form would fail loudly rather than make the case meaningless.

Most of these cases need the same step: open a store, change one thing, and let the store go before anything reads the file. Writing that as an inner block each time would bury the point of each test, and forgetting the block would produce a confusing failure. A small template in the fixture, SaveChange, takes a callable and runs it on a store that lives only for that call. It needs no further include, and a lambda at each use says plainly what is saved.

I leave the two release folder getters alone. Their contract states no value and no rule beyond being where the tools come from, so any exact expectation would be a guess. The same caution applies to the result text when no check has ever happened: only the time has a documented meaning for never, so only the time goes into the defaults test.

Only test code changes, and each existing assertion stays as it is. The comment at the top describes what the groups of tests cover, so it gains a sentence on the service, tool and browser settings. The new cases use the same fixture, so each runs with its own home folder and starts without a settings file, which the default comparisons depend on.

@@ -6,7 +6,9 @@
  * A change made through an AppConfig is seen by another store only after the first is destroyed,
  * so writers sit in an inner block or are reset before the reader is built. The autostart tests
  * check the entry's text, the keeping of the desktop's disable switches, the refusal of programs
- * that others could replace, and the quoting of the Exec line.
+ * that others could replace, and the quoting of the Exec line. The service, tool and browser tests
+ * check when the settings count as naming a service, and that the update switch, the last tool
+ * check and the sign-in browser are read and kept as AppConfig promises.
  */
 #include "config/AppConfig.h"
 #include "config/AutostartEntry.h"
@@ -35,6 +37,15 @@
 
     wxString SettingsFile() const { return home.File(".Norvik"); }
     void WriteSettings(const wxString& text) { ASSERT_TRUE(WriteFileText(SettingsFile(), text)); }
+
+    // Makes a change through a store of its own. That store is destroyed on return, so the
+    // change has reached the settings file by then.
+    template <typename Change>
+    static void SaveChange(Change change)
+    {
+        AppConfig config;
+        change(config);
+    }
 };
 } // namespace
 
@@ -49,6 +60,12 @@
         EXPECT_EQ(documents, config.GetAudioPath());
         EXPECT_TRUE(config.GetAutorun());
         EXPECT_EQ("http://127.0.0.1:8731", config.GetServiceUrl());
+        // That address is the bundled service's; the settings name none of their own.
+        EXPECT_FALSE(config.NamesService());
+        EXPECT_TRUE(config.GetResolverUpdates());
+        // 0 stands for never checked, the empty text for no browser.
+        EXPECT_EQ(0, config.GetToolCheckTime());
+        EXPECT_EQ("", config.GetBrowserSignIn());
     }
     EXPECT_FALSE(wxFileExists(SettingsFile()));
 }
@@ -71,6 +88,20 @@
     }
 }
 
+TEST_F(SettingsTest, AStoredZeroTurnsResolverUpdatesOffAndOutlivesAToolCheck)
+{
+    WriteSettings("ResolverUpdates=1\n");
+    EXPECT_TRUE(AppConfig().GetResolverUpdates());
+    WriteSettings("ResolverUpdates=0\n");
+    EXPECT_FALSE(AppConfig().GetResolverUpdates());
+
+    // The program records its checks in the same file; the user's switch stays as it was.
+    SaveChange([](AppConfig& config) { config.SetToolCheck(1700000000, "checked"); });
+    AppConfig config;
+    EXPECT_FALSE(config.GetResolverUpdates());
+    EXPECT_EQ(1700000000, config.GetToolCheckTime());
+}
+
 TEST_F(SettingsTest, EmptyStoredPathIsReturnedNotTheDefault)
 {
     // A key that is present but empty is returned as the empty text, while the other key on the
@@ -79,6 +110,41 @@
     AppConfig config;
     EXPECT_EQ("", config.GetVideoPath());
     EXPECT_EQ("http://127.0.0.1:9", config.GetServiceUrl());
+    EXPECT_TRUE(config.NamesService());
+}
+
+// Norvik starts its own service only when the settings name none, so the key's presence
+// counts, not its value.
+TEST_F(SettingsTest, AServiceIsNamedByItsKeyEvenWithAnEmptyAddress)
+{
+    // Read before any settings file exists.
+    const wxString bundled = AppConfig().GetServiceUrl();
+    WriteSettings("VideoPath=/videos\n");
+    {
+        AppConfig config;
+        EXPECT_FALSE(config.NamesService());
+        EXPECT_EQ(bundled, config.GetServiceUrl());
+    }
+    WriteSettings("ServiceUrl=\n");
+    AppConfig config;
+    EXPECT_TRUE(config.NamesService());
+    EXPECT_EQ("", config.GetServiceUrl());
+}
+
+TEST_F(SettingsTest, SavingAnotherSettingNeitherNamesAServiceNorDropsOne)
+{
+    const auto setVideoPath = [](AppConfig& config) { config.SetVideoPath("/videos"); };
+    SaveChange(setVideoPath);
+    EXPECT_FALSE(AppConfig().NamesService());
+    EXPECT_FALSE(ReadFileText(SettingsFile()).Contains("ServiceUrl"));
+
+    // The same change in a file that names a service, if only with an empty address.
+    WriteSettings("ServiceUrl=\n");
+    SaveChange(setVideoPath);
+    AppConfig config;
+    EXPECT_EQ("/videos", config.GetVideoPath());
+    EXPECT_TRUE(config.NamesService());
+    EXPECT_EQ("", config.GetServiceUrl());
 }
 
 TEST_F(SettingsTest, ValuesSurviveARoundTripBackslashesIncluded)
@@ -104,13 +170,18 @@
     // On the heap so the writer can be destroyed at a chosen point, between the two readers.
     auto writer = std::make_unique<AppConfig>();
     writer->SetVideoPath("/first");
+    writer->SetToolCheck(1700000000, "first check");
     {
         AppConfig reader;
         EXPECT_NE("/first", reader.GetVideoPath());
+        EXPECT_EQ(0, reader.GetToolCheckTime());
     }
     writer.reset();
     AppConfig reader;
     EXPECT_EQ("/first", reader.GetVideoPath());
+    // One call sets both the time and the result, and both arrive together.
+    EXPECT_EQ(1700000000, reader.GetToolCheckTime());
+    EXPECT_EQ("first check", reader.GetToolCheckResult());
 }
 
 TEST_F(SettingsTest, AutostartEntryFollowsTheFlagAndItsFolderIsCreated)
@@ -361,3 +432,59 @@
     EXPECT_EQ(1024, config.GetSpeedLimitKiB());
     EXPECT_TRUE(config.GetResumeAtStart());
 }
+
+TEST_F(SettingsTest, EachToolCheckReplacesTheOneBefore)
+{
+    // A day apart each; the last has no result text, so the one before it must not linger.
+    const struct
+    {
+        long time;
+        const char* result;
+    } checks[] = {
+        {1700000000, "nothing newer"},
+        {1700086400, "brought up to date"},
+        {1700172800, ""},
+    };
+    for (const auto& c : checks)
+    {
+        SaveChange([&c](AppConfig& config) { config.SetToolCheck(c.time, c.result); });
+        AppConfig config;
+        EXPECT_EQ(c.time, config.GetToolCheckTime());
+        EXPECT_EQ(wxString(c.result), config.GetToolCheckResult()) << c.time;
+    }
+}
+
+TEST_F(SettingsTest, EveryOfferedBrowserIsKeptAndTheChoiceCanBeCleared)
+{
+    const wxArrayString& browsers = AppConfig::SignInBrowsers();
+    // Without this an empty array would pass the loop unchecked.
+    ASSERT_FALSE(browsers.empty());
+    for (const wxString& browser : browsers)
+    {
+        SaveChange([&browser](AppConfig& config) { config.SetBrowserSignIn(browser); });
+        EXPECT_EQ(browser, AppConfig().GetBrowserSignIn());
+    }
+    SaveChange([](AppConfig& config) { config.SetBrowserSignIn(""); });
+    EXPECT_EQ("", AppConfig().GetBrowserSignIn());
+}
+
+TEST_F(SettingsTest, AStoredBrowserThatIsNotOfferedReadsAsNone)
+{
+    const wxString unknown = "no-such-browser";
+    const wxArrayString& browsers = AppConfig::SignInBrowsers();
+    ASSERT_FALSE(browsers.empty());
+    ASSERT_EQ(wxNOT_FOUND, browsers.Index(unknown));
+
+    const wxString offered = browsers[0];
+    const auto choose = [&offered](AppConfig& config) { config.SetBrowserSignIn(offered); };
+    SaveChange(choose);
+    // Stands in for the name being changed by hand in the settings file.
+    wxString text = ReadFileText(SettingsFile());
+    ASSERT_EQ(1u, text.Replace(offered, unknown)) << text;
+    WriteSettings(text);
+    EXPECT_EQ("", AppConfig().GetBrowserSignIn());
+
+    // Choosing an offered browser again takes the unknown name's place.
+    SaveChange(choose);
+    EXPECT_EQ(offered, AppConfig().GetBrowserSignIn());
+}
